When a check in the archive tests fails, the message often does not show what went wrong. A round-trip mismatch deep inside a large buffer prints two identical-looking beginnings, a file read back wrongly prints both contents whole, and a missing log line prints only two equal numbers. Please make failures of the pack round trip, the refused images, the reads through the access calls and the log checks say where the bytes differ, whether the file opened, and what was logged. Each refused key should also be checked against its own log line, not an earlier row's.

Most of the checks in these tests are sound, but several of them report badly when they fail. The cause is the same in each place: a general comparison macro is given values it cannot describe usefully. GoogleTest prints a vector only up to its first 32 elements, prints a std::string whole, and prints the result of `find` as a bare number. None of these tells the person reading a failed run what to look at next.

The pack round trip shows the first problem. `EXPECT_EQ(out, c.data)` compares two byte vectors that can be long. Suppose both hold 600000 bytes and the unpacker gets byte 300005 wrong, giving 17 where 204 belongs. The present message prints the same leading bytes for both sides and then an ellipsis, and it gives neither the sizes nor the place of the difference. With the new check the message reads "600000 bytes instead of 600000, first difference at 300005: 17 instead of 204". For an LZ77-style stream that offset is exactly what is needed to find the bad token.

The two size checks just above that comparison have a smaller gap. Neither of them carries `c.what`, although the comparison after them does. The first is an `ASSERT_EQ`, so it ends the test at once, and the reader is left with two numbers and has to work out which row they belong to. Both should name their row.

The log checks show the second problem. `EXPECT_NE(NewLog().find("wrong key"), std::string::npos)` fails only when `find` returns `npos`, so on a 64-bit machine the message is always 18446744073709551615 against itself. The useful fact is what the log did receive: nothing at all, or a refusal for a different reason. In the damaged-archive table the check already appends `NewLog()` by hand, which shows that the need was felt there, but the other log checks in these places do not do it. A `Logged` check on the fixture gives the wanted text and then the new log text, or says that the log got nothing.

The third problem is in the reads through the access calls. `ReadAll` returns a string, and "(none)" stands for a file that does not open. Comparing strings prints both of them whole, so one wrong picture or sound in the game-data test can flood the output with escaped binary. Passing these strings straight to a byte comparison would stop the flood but would hide the sentinel: a file that does not open would be reported as 6 bytes whose first byte is 40, which is the opening parenthesis. So `Reads` handles the sentinel before it compares any bytes.

`Reads` therefore has two special failures. If the file does not open although contents are expected, it says so and adds the new log text, because the library probably logged why it passed the archive over. If the file opens although "(none)" is expected, it says how many bytes came back. For the member with a lying packed head, a reader that wrongly accepted it and returned 4999 bytes would give "opens and gives 4999 bytes". When neither case applies, the two contents go to `SameBytes`, and equal strings pass as they do today.

I considered appending more text with `<<` at each call, since the damaged-archive table already does that. It would repeat the search for the first differing byte at every comparison, and the macro would still print its own long dump before the added text. A function that returns `::testing::AssertionResult` replaces the message instead of adding to it, and it works with `EXPECT_TRUE` without any new include. I keep the three functions in the `Archives` fixture, because `Logged` and `Reads` need `NewLog()`, and because the tests here that compare bytes use that fixture.

`SameBytes` has a few edges to get right. Empty vectors must compare equal, which holds because the common length is 0 and the sizes match. If one side is a prefix of the other, there is no differing byte to index, so the function must not read at the end of the shorter one. It reports both sizes and says that the contents are equal up to the end of the shorter one. For example, 3999 bytes against 4000 with a matching start gives "3999 bytes instead of 4000, equal up to the end of the shorter". The byte values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The key test also has a real weakness in what it checks, not only in its message. The log mark is not moved in the visible end of its loop, so `NewLog()` keeps growing from row to row. Once one refused key has logged "wrong key", a later refused row finds that older line and passes even if its own refusal logged nothing. Moving `logStart_` to the end of the log after each row, as the damaged-archive table does after its checks, ties each row to its own line. I move it after every row and not only after refused ones, so that whatever a successful open logs cannot satisfy the next row either.

That is the one place where a check becomes stricter, so I want to be sure that it still holds. The comment in the loop already says that a refused key logs "wrong key", and the reader's interface promises a log line for a header that no key descrambles. Both refused rows should therefore produce their own line. The other checks accept and refuse exactly the same values as before, and only their failure text changes.

The checks on the image being left as it was deserve the byte report too. An image that is altered by a failed open was probably descrambled and not put back, and the offset of the first change tells whether the header or the tables were touched. An image compared as a vector shows only its beginning, which is not enough for the whole header, nor for a change far into the tables.

No separate test of the helpers seems necessary, since the existing tables exercise their passing paths with empty data, text and binary contents. What should stay pinned is that each row still fails for the same reasons as today, that the row's name or path still follows the message, and that the keys are judged one row at a time. The helpers only read the two contents and the log, so a failing check leaves the following rows undisturbed.

@@ -129,6 +129,41 @@
         return bytes;
     }
 
+    // The three checks below are for EXPECT_TRUE and say what is wrong when they fail. EXPECT_EQ
+    // shows only the beginning of a long vector and all of a long string, and a failed search of
+    // the log shows nothing but npos.
+
+    // Whether `actual` holds the bytes of `expected`; if not, both sizes and the first difference.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+        if (at == common) return failure << "equal up to the end of the shorter";
+        return failure << "first difference at " << at << ": " << int{actual[at]} << " instead of "
+                       << int{expected[at]};
+    }
+    // Whether the log got `text` since logStart_; if not, what it got.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = NewLog();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << text << "\" in the log, which got ";
+        if (log.empty()) return failure << "nothing";
+        return failure << "only:\n" << log;
+    }
+    // Whether ReadAll gives `expected` for the path, "(none)" being a file that does not open.
+    ::testing::AssertionResult Reads(const std::string& path, const std::string& expected) const {
+        const std::string actual = ReadAll(path);
+        if (actual != expected && actual == "(none)")
+            return ::testing::AssertionFailure() << "does not open; new in the log:\n" << NewLog();
+        if (actual != expected && expected == "(none)")
+            return ::testing::AssertionFailure() << "opens and gives " << actual.size() << " bytes";
+        return SameBytes(Text(actual), Text(expected));
+    }
+
     std::string native_;
     uint32_t blocks_ = 0;
 };
@@ -169,10 +204,12 @@
         const auto available = static_cast<uint32_t>(packed.size());
         // The size-only call is checked before the real unpack, so the output can be sized from
         // it.
-        ASSERT_EQ(DecompressPackedData(nullptr, packed.data(), available), static_cast<int64_t>(c.data.size()));
+        ASSERT_EQ(DecompressPackedData(nullptr, packed.data(), available), static_cast<int64_t>(c.data.size()))
+            << c.what;
         Bytes out(c.data.size());
-        EXPECT_EQ(DecompressPackedData(out.data(), packed.data(), available), static_cast<int64_t>(c.data.size()));
-        EXPECT_EQ(out, c.data) << c.what;
+        EXPECT_EQ(DecompressPackedData(out.data(), packed.data(), available), static_cast<int64_t>(c.data.size()))
+            << c.what;
+        EXPECT_TRUE(SameBytes(out, c.data)) << c.what;
     }
 }
 
@@ -223,7 +260,7 @@
         }
         // Every row, including those refused by the size-only call, must leave a log line naming
         // DecompressPackedData.
-        EXPECT_NE(NewLog().find("DecompressPackedData"), std::string::npos) << c.what;
+        EXPECT_TRUE(Logged("DecompressPackedData")) << c.what;
         // Moves the log mark past this row's lines so the next row's NewLog shows only its own.
         logStart_ = LogText().size();
     }
@@ -304,14 +341,16 @@
         const int result = OpenArchiveFromMemory(&record, image.data(), static_cast<uint32_t>(image.size()), c.openedWith);
         EXPECT_EQ(result == 0, c.opens) << c.what;
         if (!c.opens) {
-            EXPECT_EQ(image, before) << c.what << ": the image is left as it was";
+            EXPECT_TRUE(SameBytes(image, before)) << c.what << ": the image is left as it was";
             // A refused key leaves the image untouched and logs "wrong key".
-            EXPECT_NE(NewLog().find("wrong key"), std::string::npos) << c.what;
+            EXPECT_TRUE(Logged("wrong key")) << c.what;
         }
         // A failed open leaves the record unusable for lookups, and CloseArchive is still called
         // on it.
         EXPECT_EQ(GetArchiveMemberData(&record, "a.txt", nullptr, nullptr) == 0, c.opens) << c.what;
         CloseArchive(&record);
+        // Moves the log mark on, so that a refused key is not excused by an earlier row's line.
+        logStart_ = LogText().size();
     }
 }
 
@@ -365,9 +404,9 @@
         EXPECT_EQ(OpenArchiveFromMemory(&record, image.data(), static_cast<uint32_t>(image.size()), nullptr), -1)
             << c.what;
         // Every refusal, whatever its cause, leaves the caller's bytes exactly as they were.
-        EXPECT_EQ(image, c.image) << c.what << ": the image is left as it was";
+        EXPECT_TRUE(SameBytes(image, c.image)) << c.what << ": the image is left as it was";
         EXPECT_EQ(GetArchiveMemberData(&record, "a.txt", nullptr, nullptr), -1) << c.what;
-        EXPECT_NE(NewLog().find(c.logged), std::string::npos) << c.what << ": " << NewLog();
+        EXPECT_TRUE(Logged(c.logged)) << c.what;
         // Advances the log mark so the next row checks only its own log line.
         logStart_ = LogText().size();
     }
@@ -399,7 +438,7 @@
     };
     // A plain file that no member replaces is still found, an archive in another folder serves its
     // own folder, and the archive's own name is not a folder.
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(Path(c.path)), c.expected) << c.path;
+    for (const Case& c : cases) EXPECT_TRUE(Reads(Path(c.path), c.expected)) << c.path;
 
     // A packed member whose head lies about its size is refused, with a log line.
     Bytes copy = archive;
@@ -415,15 +454,15 @@
         // less or one more than the real size; both must be refused when the member is read.
         WriteLE32(lying.data() + offset, static_cast<uint32_t>(kInputs[1].bytes.size() + delta));
         Write("data.gla", lying);
-        EXPECT_EQ(ReadAll(Path("data\\Sub\\b.bin")), "(none)") << delta;
-        EXPECT_NE(NewLog().find("packed size differs from its entry"), std::string::npos) << delta;
+        EXPECT_TRUE(Reads(Path("data\\Sub\\b.bin"), "(none)")) << delta;
+        EXPECT_TRUE(Logged("packed size differs from its entry")) << delta;
         logStart_ = LogText().size();
     }
     // A damaged archive is passed over, with a log line, for the plain file.
     archive[kArchiveTablesOffset] ^= 1;
     Write("data.gla", archive);
-    EXPECT_EQ(ReadAll(Path("data\\a.txt")), "the plain file");
-    EXPECT_NE(NewLog().find("damaged tables"), std::string::npos);
+    EXPECT_TRUE(Reads(Path("data\\a.txt"), "the plain file"));
+    EXPECT_TRUE(Logged("damaged tables"));
 }
 
 TEST_F(Archives, MembersReadSeekAndEndLikePlainFiles) {
@@ -531,7 +570,7 @@
     size_t total = 0;
     for (const ArchiveInput& input : inputs) {
         // Each file is read back through the access calls and compared with its bytes.
-        EXPECT_EQ(ReadAll(Path("data\\" + input.path)), std::string(input.bytes.begin(), input.bytes.end()))
+        EXPECT_TRUE(Reads(Path("data\\" + input.path), std::string(input.bytes.begin(), input.bytes.end())))
             << input.path;
         total += input.bytes.size();
     }
